The ordering test for numbers compares each pair of values from one side only, and its one `Same` result is for two NaNs. A `compare` that rounds only when the double is the receiver would pass. Check each pair in both orders, and cover equal values of different kinds, booleans and values near the 64-bit limits, so that sorting mixed numbers can be trusted.

The test makes six separate calls to `compare`, each with a fixed receiver. A signed integer is compared with a double, an unsigned integer with a double, and a signed integer with an unsigned one. The other three calls involve NaN. A double is never the receiver against an integer, an unsigned integer is never the receiver against a signed one, and no boolean takes part. The two sides can be of different kinds, so `compare` probably branches on the receiver's kind, and a mistake in one branch need not show in the other.

The pair of 2^53 + 1 and the double 2^53 shows the gap. Today `integer(kTwoTo53 + 1)->compare(*real(0x1p53))` must give `Descending`, and nothing asks the double the same question. If that direction converted the integer to a double, 2^53 + 1 would round to 2^53, the answer would be `Same`, and the test would still pass. With the reversed check, `real(0x1p53)->compare(*integer(kTwoTo53 + 1))` has to give `Ascending`, so that mistake fails. NaN has a similar gap: `integer(0)` against NaN is checked, but NaN against `integer(0)` is not.

I could write a second `EXPECT_EQ` beside each existing one, but then every expectation is stated twice and a later row can easily miss its partner. A table with one expected result per pair, and a loop that checks both orders, avoids that. The reversed expectation comes from a small helper, `opposite`, which negates the underlying value. `ComparisonResult` defines `Ascending` as -1, `Same` as 0 and `Descending` as 1, so negation swaps the outer two and leaves `Same` alone. That also suits the row with two NaNs, which must compare as `Same` from either side.

The six existing expectations stay as rows, and the new rows cover what they miss. The number header promises an order that is numeric and exact across kinds, so the integer -2^63 and the double -2^63 must be `Same`, as must 2^63 in its unsigned and double forms, and true and 1. 2^63 - 1 must come before the double 2^63, although converting it to a double would make the two equal. -1 must come before 2^64 - 1, although converting it to an unsigned integer would give that very value. 1 against 1.5 catches a comparison that truncates the double, which would answer `Same` instead of `Ascending`.

In a loop, a failing line number no longer identifies the pair, so each row carries a short text that goes into the failure message, with a suffix for the reversed order. The remarks on NaN remain true and belong beside the NaN rows, including the warning that `Same` does not imply `isEqual`. Only the test's expectations grow, and `Number` itself needs no change if it keeps the promise in its header.

@@ -28,6 +28,11 @@
 Ref<Number> integer(std::int64_t value) { return Number::numberWithInteger(value); }
 Ref<Number> unsignedInteger(std::uint64_t value) { return Number::numberWithUnsignedInteger(value); }
 Ref<Number> real(double value) { return Number::numberWithDouble(value); }
+
+// What b->compare(*a) has to answer when a->compare(*b) answers result.
+constexpr ComparisonResult opposite(ComparisonResult result) {
+    return static_cast<ComparisonResult>(-static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -178,14 +183,32 @@
 }
 
 TEST(Number, OrderIsExactAndPutsNaNFirst) {
-    EXPECT_EQ(integer(kTwoTo53 + 1)->compare(*real(0x1p53)), ComparisonResult::Descending);
-    EXPECT_EQ(unsignedInteger(UINT64_MAX)->compare(*real(0x1p64)), ComparisonResult::Ascending);
-    EXPECT_EQ(integer(-5)->compare(*unsignedInteger(3)), ComparisonResult::Ascending);
-    // NaN sorts below even negative infinity, which gives it a fixed place when numbers are
-    // ordered.
-    EXPECT_EQ(real(kNaN)->compare(*real(-kInfinity)), ComparisonResult::Ascending);
-    EXPECT_EQ(integer(0)->compare(*real(kNaN)), ComparisonResult::Descending);
-    // Two NaNs compare as Same although isEqual calls them different, so Same must not be taken to
-    // mean equal.
-    EXPECT_EQ(real(kNaN)->compare(*real(kNaN)), ComparisonResult::Same);
-}
+    struct Case {
+        Ref<Number> a, b;
+        ComparisonResult order;
+        const char* what;
+    };
+    const Case cases[] = {
+        {integer(kTwoTo53 + 1), real(0x1p53), ComparisonResult::Descending, "2^53 + 1 and the double 2^53"},
+        {unsignedInteger(UINT64_MAX), real(0x1p64), ComparisonResult::Ascending, "2^64 - 1 and the double 2^64"},
+        {integer(INT64_MAX), real(0x1p63), ComparisonResult::Ascending, "2^63 - 1 and the double 2^63"},
+        {integer(INT64_MIN), real(-0x1p63), ComparisonResult::Same, "-2^63 and the double -2^63"},
+        {unsignedInteger(std::uint64_t{1} << 63), real(0x1p63), ComparisonResult::Same, "2^63 unsigned and the double"},
+        {integer(-5), unsignedInteger(3), ComparisonResult::Ascending, "-5 and 3 unsigned"},
+        {integer(-1), unsignedInteger(UINT64_MAX), ComparisonResult::Ascending, "-1 and 2^64 - 1"},
+        {integer(1), real(1.5), ComparisonResult::Ascending, "1 and 1.5"},
+        {Number::numberWithBool(true), integer(1), ComparisonResult::Same, "true and 1"},
+        // NaN sorts below even negative infinity, which gives it a fixed place when numbers are
+        // ordered.
+        {real(kNaN), real(-kInfinity), ComparisonResult::Ascending, "NaN and -infinity"},
+        {integer(0), real(kNaN), ComparisonResult::Descending, "0 and NaN"},
+        // Two NaNs compare as Same although isEqual calls them different, so Same must not be taken
+        // to mean equal.
+        {real(kNaN), real(kNaN), ComparisonResult::Same, "NaN and NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a->compare(*c.b), c.order) << c.what;
+        // A sort may ask either side, so both have to tell the same order.
+        EXPECT_EQ(c.b->compare(*c.a), opposite(c.order)) << c.what << ", reversed";
+    }
+}
